MergeDefaultOptions and WriteFileAtomically are public, but the tests only reach them through ReserveSave and the session copy, so a fault in either shows up indirectly or not at all.

Test both directly. For the merge, cover:
- empty content
- content that is already complete
- the marker of the missing value
- two sections of one name
- bytes outside ASCII

For the write, cover creation, replacement and refusal. The reserve save and the session copy should also be held to the merge's exact result, because a user's settings depend on nothing being lost or altered there. Program behaviour stays as it is.

Two functions do the delicate work behind the options file. MergeDefaultOptions takes an existing content and gives back the content with the default text filled in, and WriteFileAtomically puts bytes in place of a file. Both are declared publicly, yet no test calls either by name. They are exercised through ReserveSave and UseSessionCopy, which add decisions of their own about when to merge and where to write.

That indirection costs precision. In the SessionCopy test, each case states a timesave and a left value, and these are what the test expects to read from the copy. For the read-only file without the marker they are 100000 and 89. A copy that held those two keys correctly but had lost a whole section of the default text would still satisfy both reads. The present checks sample the copy, and I want them to cover it.

The contract I test against is the declared one. Empty content gives the default text, a missing key goes into the first section of its name or into a new section at the end, and no present value changes apart from the NewCreate marker. Each of those clauses can be stated on a QByteArray without touching the disk, so I call the merge directly and compare bytes. A failure then points at the merge and not at the file handling around it.

I considered putting these situations into the ReserveSave tests as more file contents. That would work for most of them, but not for content that already carries the marker, because ReserveSave leaves such a file alone and the merge never runs. Content with every key present is exactly that situation, so it needs the direct call.

For complete content I use two inputs. The default text merged into itself has to come back unchanged. The second input is a small file with [Mine] and a lower-case [chick] holding timesave=100000. Its first merge has to begin with the original lines, and a second merge has to equal the first. This catches a key that is added again because its section differs in letter case, as well as any blank line that would creep in with each pass.

The marker case is worth working through. The input is [Chick] with NewCreate=000000009999 followed by timesave=100000. The merged content has to begin with [Chick], NewCreate=10220044, timesave=100000 and then tolkochten=0, which is the first default key of that section that the input lacks. The marker is therefore replaced where it stands, the user's value survives, and the additions follow the last present key. I also count both names within the first section, in lower case, so that a second copy of either further down is noticed.

Two sections of one name are a corner that a hand-edited file can reach. I put [Mine] between a [Chick] and a later [chick], so that position tells the two apart. The lines NewCreate=10220044 and tolkochten=0 must both stand before [Mine], and the text from [Mine] to other=1 must remain in one piece. I do not assert the relative order of the two added lines there, because the point is which section receives them.

The options file is Windows-1251, so I also want bytes above 0x7F to pass through. The input holds three Cyrillic letters, the byte 0x98 and 0xB9. The byte 0x98 is the interesting one, since the code page assigns it no character and a careless conversion would turn it into a question mark. Nothing belongs into [Mine] from the default text, so the result simply has to start with the input.

For the write, one test runs three contents through the same path after removing whatever was there. The first creates the file, the second is three bytes long and includes a NUL, and the third is empty. The second is shorter than the first on purpose, because overwriting in place without truncation would leave a tail. After each write the folder must hold the options file alone, which shows that the temporary file has been renamed and not copied.

The refusal test covers a folder in the file's place and a read-only file. In both, WriteFileAtomically must throw win::EIniFileException with the message "Unable to write to " followed by the path. The folder must still be a folder afterwards, and the read-only file must keep its bytes. The folder comes first because an empty folder can be taken away again on any platform, whereas a read-only file may resist removal on Windows.

I leave one thing out of the refusal test on purpose: whether a temporary file may remain after a failed write. The declaration promises the exception and says nothing about what is left behind in that situation. An assertion there would pin behaviour that nobody has stated, so it should wait until the contract says so.

With the merge pinned down on its own, the two places that use it can be held to its exact result. In the test that adds missing keys, the content read back after ReserveSave is compared with MergeDefaultOptions(before). The reads that follow, such as Left giving 222, stay because they state the intent in concrete values. The new comparison says that the save contributes nothing beyond the merge.

The session copy needs to know which of its cases carry the marker, so each case gets a marked field. When it is true, as for the read-only file with NewCreate=10220044 and Left=5, the copy must equal the file's own content. Otherwise it must equal the merge of that content, and for the folder case the empty content makes this the default text. I prefer an explicit field to searching the content for NewCreate, since the expectation should not be derived by repeating the rule under test. The comparison has to happen before the test writes 333 into the copy, so it sits directly after the check that the path differs from the real one.

All expectations rest on the declared contracts and on values that the tests state, so I expect them to hold for the program as it is. If one fails, the merge or the write departs from what its declaration promises, and that should be looked at there and not softened here. The comment at the head of the tests mentions the default text and the reserve save alone, so it has to name the merge, the atomic write and the session copy as well.

@@ -1,4 +1,5 @@
-// The default options text and the reserve save that writes it.
+// The default options text, its merge into a file's content, the atomic write, and the reserve save
+// and session copy that rest on them.
 #include "main/options/DefaultOptions.h"
 #include "main/options/OptionsFile.h"
 
@@ -37,6 +38,48 @@
     EXPECT_TRUE(bytes.contains("\r\n[hot_key_2]\r\nopen1=16463\r\n"));
 }
 
+TEST(MergeDefaultOptions, EmptyContentGivesTheDefaultText) {
+    EXPECT_EQ(MergeDefaultOptions(QByteArray()), DefaultOptionsBytes());
+}
+
+// A merge leaves no default key missing, so a second one finds nothing to add.
+TEST(MergeDefaultOptions, ChangesNothingWhenEveryKeyIsPresent) {
+    EXPECT_EQ(MergeDefaultOptions(DefaultOptionsBytes()), DefaultOptionsBytes());
+    const QByteArray before("[Mine]\r\nown=yes\r\n[chick]\r\ntimesave=100000\r\n");
+    const QByteArray once = MergeDefaultOptions(before);
+    EXPECT_TRUE(once.startsWith(before));
+    EXPECT_EQ(MergeDefaultOptions(once), once);
+}
+
+// NewCreate is the one present value that the merge sets anew, and it does so in place.
+TEST(MergeDefaultOptions, SetsTheMarkerAndKeepsTheOtherValues) {
+    const QByteArray before("[Chick]\r\nNewCreate=000000009999\r\ntimesave=100000\r\n");
+    const QByteArray after = MergeDefaultOptions(before);
+    EXPECT_TRUE(after.startsWith("[Chick]\r\nNewCreate=10220044\r\ntimesave=100000\r\ntolkochten=0\r\n"));
+    // The first section alone, since another one may hold a key of the same name.
+    const QByteArray chick = after.left(after.indexOf("\r\n[")).toLower();
+    EXPECT_EQ(chick.count("\r\nnewcreate="), 1);
+    EXPECT_EQ(chick.count("\r\ntimesave="), 1);
+}
+
+TEST(MergeDefaultOptions, AddsToTheFirstOfTwoSectionsOfOneName) {
+    // [Mine] stands between the two, so the place of an added line tells which one received it.
+    const QByteArray before("[Chick]\r\ntimesave=100000\r\n[Mine]\r\nown=yes\r\n[chick]\r\nother=1\r\n");
+    const QByteArray after = MergeDefaultOptions(before);
+    for (const char* line : {"\r\nNewCreate=10220044\r\n", "\r\ntolkochten=0\r\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_GT(after.indexOf(line), 0);
+        EXPECT_LT(after.indexOf(line), after.indexOf("[Mine]\r\n"));
+    }
+    EXPECT_TRUE(after.contains("[Mine]\r\nown=yes\r\n[chick]\r\nother=1\r\n"));
+}
+
+TEST(MergeDefaultOptions, KeepsTheBytesOfPresentValues) {
+    // Windows-1251 assigns no character to 0x98, yet it must come through like the other bytes.
+    const QByteArray before("[Mine]\r\nname=\xCF\xF0\xE8 \x98 \xB9\r\n");
+    EXPECT_TRUE(MergeDefaultOptions(before).startsWith(before));
+}
+
 // Three states count as missing: no file, an empty file, and a NewCreate that holds 000000009999.
 // In each, ReserveSave returns true and the file ends up equal to the default text, byte for byte.
 TEST(ReserveSave, WritesTheDefaultTextWhenNewCreateIsMissing) {
@@ -68,6 +111,8 @@
     testsupport::WriteProgramFile(kOptions, before);
     EXPECT_TRUE(ReserveSave());
     const QByteArray after = testsupport::ReadProgramFile(kOptions);
+    // The save contributes nothing beyond the merge.
+    EXPECT_EQ(after, MergeDefaultOptions(before));
     const win::TIniFile ini(OptionsFilePath());
     EXPECT_EQ(ini.ReadString("TMainForm", "Left", ""), QStringLiteral("222"));
     EXPECT_EQ(ini.ReadString("TMainForm", "Width", ""), QStringLiteral("1000"));
@@ -140,6 +185,45 @@
     EXPECT_EQ(testsupport::ReadProgramFile(kOptions), before);
 }
 
+TEST(WriteFileAtomically, CreatesAndReplacesTheWholeFile) {
+    const QString path = OptionsFilePath();
+    QFile::remove(path);
+    // Each content is shorter than the one before, so a write without truncation would leave a tail.
+    for (const QByteArray& bytes : {QByteArray("first content\r\n"), QByteArray("2\0\n", 3), QByteArray()}) {
+        WriteFileAtomically(path, bytes);
+        EXPECT_EQ(testsupport::ReadProgramFile(kOptions), bytes);
+        // The file is there, and no temporary file beside it.
+        EXPECT_EQ(QDir(testsupport::ProgramFolder()).entryList(QDir::Files), QStringList{kOptions});
+    }
+}
+
+TEST(WriteFileAtomically, RefusalNamesThePathAndKeepsWhatIsThere) {
+    const QString path = OptionsFilePath();
+    const QByteArray before("first content\r\n");
+    // The folder comes first, because a read-only file cannot be removed on every platform.
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "folder in its place" : "read-only file");
+        if (folder) {
+            ASSERT_TRUE(QDir().mkpath(path));
+        } else {
+            testsupport::WriteProgramFile(kOptions, before);
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        }
+        try {
+            WriteFileAtomically(path, QByteArray("second content\r\n"));
+            FAIL() << "no exception";
+        } catch (const win::EIniFileException& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + path);
+        }
+        if (folder) {
+            EXPECT_TRUE(QFileInfo(path).isDir());
+            ASSERT_TRUE(QDir().rmdir(path));
+        } else {
+            EXPECT_EQ(testsupport::ReadProgramFile(kOptions), before);
+        }
+    }
+}
+
 } // namespace
 
 // A file that cannot be written: the run reads and writes a copy, the file stays as it is.
@@ -151,13 +235,14 @@
     struct Case {
         const char* name;
         bool folder;
+        bool marked;
         QByteArray content;
         const char* timesave;
         const char* left;
     } cases[] = {
-        {"folder in its place", true, QByteArray(), "600000", "89"},
-        {"read-only file without the marker", false, QByteArray("[Chick]\r\ntimesave=100000\r\n"), "100000", "89"},
-        {"read-only marked file", false, QByteArray("[Chick]\r\nNewCreate=10220044\r\n[TMainForm]\r\nLeft=5\r\n"), "6", "5"},
+        {"folder in its place", true, false, QByteArray(), "600000", "89"},
+        {"read-only file without the marker", false, false, QByteArray("[Chick]\r\ntimesave=100000\r\n"), "100000", "89"},
+        {"read-only marked file", false, true, QByteArray("[Chick]\r\nNewCreate=10220044\r\n[TMainForm]\r\nLeft=5\r\n"), "6", "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +262,9 @@
         ASSERT_TRUE(UseSessionCopy());
         EXPECT_TRUE(SessionCopyActive());
         EXPECT_NE(OptionsFilePath(), real);
+        // The whole copy, before anything is written to it: a marked file's own bytes, otherwise
+        // the merge.
+        EXPECT_EQ(testsupport::ReadFile(OptionsFilePath()), c.marked ? c.content : MergeDefaultOptions(c.content));
         {
             // The inner block ends ini before EndSessionCopy, so this accessor does not outlive
             // the copy it works on.
